When a legal transition's score is NaN, `choose` can return it over legal transitions with real scores, so a numerically broken model silently yields an arbitrary tree. NaN scores should never be chosen. If the legal transitions have only NaN scores, `choose` should fail with its own clear error.

The loop in `choose` seeds `best` with the first legal index without looking at its score. After that, a candidate replaces it only if `scores[t] > scores[best]`. Every ordering comparison with NaN is false, so a NaN seed can never be displaced, while a NaN that comes after a numeric seed is ignored. The result therefore depends on where the NaN sits. The constituency network picks each parse's next transition through this function, so a bad scorer output probably ends up as a plausible-looking but meaningless tree.

Suppose indices 0 and 1 are the legal ones. With scores {NaN, 0.9}, the present loop seeds `best` with 0, finds `0.9 > NaN` false and returns 0. With {0.9, NaN} it also returns 0, this time correctly. With {NaN, NaN} it returns 0 as if nothing were wrong. Under the new lines, the first input gives 1, the second still gives 0, and the third throws a `ConstituencyModelError`.

I skip NaN candidates before the comparison and remember whether any of them was legal. Failing on the first NaN would be simpler, but it would reject a step that still has a usable legal score, and a NaN on an illegal transition should not matter at all. Mapping NaN to negative infinity would hide the case where no legal score is usable. That case gets its own message, because "could not find a legal transition" would wrongly blame the transition rules. That existing message stays for a state where no candidate is legal, even if some scores are NaN.

Negative infinity is still an ordinary score and can seed `best`, and ties still keep the lower index. The new error comes before the transition limit check, so a parse that has reached the limit with only NaN legal scores now reports the scores. Tests should pin down the three inputs above, a NaN on an illegal index, and the unchanged message when nothing is legal. `std::isnan` needs `<cmath>`, and it is only reliable if the build does not use fast-math flags, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "models/structure/constituency_transitions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "quorvel/models.hpp"
@@ -95,13 +96,23 @@
 
 std::size_t InOrderParse::choose(const double* scores, std::size_t count) const {
     std::size_t best = count;
+    bool legal_nan = false;
     for (std::size_t t = 0; t < count; ++t) {
-        // The first legal index seeds best, and afterwards only a strictly greater score replaces
-        // it, so ties keep the lower index. Short-circuiting skips is_legal for scores that could
-        // not win.
+        // Every comparison with NaN is false, so a NaN in best could never be replaced. Such a
+        // candidate is skipped and only remembered for the error below.
+        if (std::isnan(scores[t])) {
+            legal_nan = legal_nan || is_legal(t);
+            continue;
+        }
+        // The first legal index whose score is not NaN seeds best, and afterwards only a strictly
+        // greater score replaces it, so ties keep the lower index. Short-circuiting skips is_legal
+        // for scores that could not win.
         if ((best == count || scores[t] > scores[best]) && is_legal(t)) {
             best = t;
         }
+    }
+    if (best == count && legal_nan) {
+        throw ConstituencyModelError("constituency parser has only NaN scores for its legal transitions");
     }
     if (best == count) throw ConstituencyModelError("constituency parser could not find a legal transition");
     // The limit counts applied transitions. With N = 3 it is 100, so choose throws once 100
